A script's "switch" runs its default even when one of its items matches, and runs it before "case" is evaluated. An alert or input box in the default therefore appears for a branch that was not chosen, and a "set" there can even change which item is selected. The default should run only once "case" has been evaluated and no item has matched it. The text a switch returns should otherwise stay the same.

The switch branch of execMember starts with evalField("default") and keeps the text in deflt until the loop over the items has finished. For a plain text default this is harmless, because the unused text is simply dropped. A default can also be a command, though, and evaluating a command is what opens its dialog or stores its variable. By the time an item matches, those effects have already happened, and returning the item's text does not undo them.

Take a switch whose "case" is 'b', with one item labelled 'B' that returns 'two', and a default that is an alert. At present the alert is shown and the result is "two". With the new lines the result is still "two" and no box appears. The evaluation order causes a worse case. Suppose variable m holds 'a', "case" gets m, the default sets m to 'b', and the only item is labelled 'a' and returns 'A'. Today the default runs first, so selected becomes 'b', nothing matches and the result is the empty text of the "set". With the new lines selected is 'a', the result is 'A' and m keeps its value.

Moving the evalField("default") call to the final return would be enough to cure the symptom. I prefer to separate choosing a branch from running it. A helper, scriptSwitchBranch, takes the item list, the evaluated "case" text and the raw default, and gives back the raw value to run. It never evaluates a command itself, so execMember passes exactly one branch to ExecCommand. That makes it hard for a later change to bring the early evaluation back.

The matching rules have to stay as they are. The first matching item wins, compared in lower case, and items after it are not examined, so a malformed item behind the match still goes unnoticed. An item that is not an object, reached before a match, still raises through scriptObjectRequired, and labels still go through scriptScalarText. A matching item without a "return" must yield the empty value and not fall through to the default, which is why the helper returns the field as it finds it. The check that "items" is a list stays after the evaluation of "case".

Some consequences are noticeable in scripts. When nothing matches, dialogs in "case" now come before those in the default, and the default sees any variable that "case" has set. An error inside an unused default no longer stops the script, and a switch without items raises its error without running the default first. Tests should pin down a matching item with an alert as the default and expect no message box, the m example above including the value of m afterwards, and a switch without a match whose default still runs exactly once, after "case".

@@ -40,6 +40,20 @@
 // A command's fields: the members of its object value; a text value has none.
 JsonValue scriptField(const JsonValue& commandValue, const QString& field) {
   return commandValue.isDict() ? commandValue.dict()->Item(field) : JsonValue();
+}
+
+// The value a "switch" has to run: the "return" of the first item whose label equals the evaluated
+// "case" text without regard to case, or the default when no item matches. It only chooses; no
+// command is run here, and the items after the match are not looked at.
+JsonValue scriptSwitchBranch(const JsonListPtr& items, const QString& selected,
+                             const JsonValue& deflt) {
+  const QString wanted = selected.toLower();
+  for (const JsonValue& item : *items) {
+    if (!item.isDict()) scriptObjectRequired();
+    if (scriptScalarText(scriptField(item, QStringLiteral("case"))).toLower() == wanted)
+      return scriptField(item, QStringLiteral("return"));
+  }
+  return deflt;
 }
 
 // Lowers the count on an exception too; otherwise a command that raises an error would leave
@@ -135,19 +149,12 @@
     return InputBox(prompt, title, deflt);
   }
   if (command == QLatin1String("switch")) {
-    // The default runs first and always, even when a case matches.
-    const QString deflt = evalField("default");
-    const QString selected = evalField("case").toLower();
+    const QString selected = evalField("case");
     const JsonValue items = field("items");
     if (!items.isList()) scriptObjectRequired();
-    // The first matching item wins, compared without regard to case; the "return" of the other
-    // items is not evaluated.
-    for (const JsonValue& item : *items.list()) {
-      if (!item.isDict()) scriptObjectRequired();
-      if (scriptScalarText(item.dict()->Item(QStringLiteral("case"))).toLower() == selected)
-        return ExecCommand(item.dict()->Item(QStringLiteral("return")));
-    }
-    return deflt;
+    // The default is passed on unevaluated: only the chosen branch runs, and only after "case",
+    // so a default that isn't used shows no dialog and cannot change the choice.
+    return ExecCommand(scriptSwitchBranch(items.list(), selected, field("default")));
   }
   if (command == QLatin1String("set")) {
     const QString varName = scriptScalarText(field("name"));
